The conversions between values, texts and day numbers repeat themselves and are harder to follow than they need to be. The zero date and the length of a day are each spelled out twice, so the two directions of the day-number conversion could drift apart. The code that puts an exponent into Jet's form is buried in the number formatting, and the number and date conversions take more branches than their rules need. Please state each of these facts once and make the functions short enough to check at a glance. Results must stay exactly as they are for every input.

The weakness here is structural, not a wrong result. `dayNumber` and `fromDayNumber` are inverses of each other, yet each builds its own static `QDate` for 12/30/1899 and each writes 86400000.0 as the length of a day. Nothing in the code ties the two copies together. A change to one of them would compile cleanly and would only show up as dates that shift on a round trip.

That round trip matters in practice, because the date functions add a number to `dayNumber` of a date and hand the sum straight to `fromDayNumber`. I therefore want the zero date and the day length to exist once, in an unnamed namespace at the top of `jetsql`. These are private details of the conversions, so the header has no reason to learn about them.

For the zero date I choose a small function, `zeroDate`, instead of a namespace-level `QDate` object. An object at that level could need initialisation at program start, which the function-local statics avoid today. Building a `QDate` from three integers is cheap, so the function can simply return a fresh one and drop the static as well.

The time part gets two helpers that sit next to each other, `dayFraction` for time to fraction and `timeOfFraction` for fraction to time. Both use `kMsecsPerDay`, so the pair reads as one rule and its inverse. After that, `fromDayNumber` only has to split the number into a whole part and a fraction and combine the results.

The rounding needs care. Today the code computes `frac * 86400000.0 / 1000.0`, rounds it, multiplies by 1000 to get milliseconds and compares the result with 86400000. It would be tempting to multiply by 86400.0 directly, but that can differ in the last bit of the double, and so tip a fraction lying near a half second the other way. I keep the multiplication and the division exactly as they are and simplify only what follows the rounding.

What follows is a trip back to milliseconds that serves no purpose, since the value is already a whole number of seconds. The limit becomes `std::min(secs, kLastSecondOfDay)`, and `addSecs` takes the result. The old comparison is true exactly when the rounded seconds reach 86400, and it then yields 86399000 milliseconds, which is the same 86399 seconds. `std::min` needs `<algorithm>`, so that include joins `<cmath>`.

Take a day number of 0.999999. The present lines get about 86399.91 seconds, round that to 86400, turn it into 86400000 milliseconds and hold it at 86399000, which is 23:59:59 on 12/30/1899. The new lines round to the same 86400 and the minimum gives 86399, again 23:59:59. For -1.25 both versions truncate to -1 and take 0.25 as the fraction, so the answer is 06:00:00 on 12/29/1899.

In `dayNumber` the choice between adding and subtracting the fraction stays as it is. `std::copysign` could replace the conditional, but it would hide a rule that deserves to be seen. The explanation of that rule is currently split over two comments with the fraction's computation between them, so I join them directly above the return. The comment's remark about how `fromDayNumber` undoes the sign remains true, because that function still truncates toward zero and takes the absolute value.

In `numberText` most of the body is about the exponent, although the function's main decision is whether a number prints as an integer. I move the exponent handling into `withJetExponent`, which returns the text unchanged when there is no `e` in it. The loop that prepends zeros up to two characters is what `rightJustified(2, u'0')` does, and that call leaves longer exponents alone because it does not truncate by default.

The obvious shortcut would be to ask `QString::number` for the `'G'` format and get a capital E for free. I avoid it because that format may also change the case of the text for an infinity or a NaN, and both of those reach this line, since the integer path requires a finite value. Rewriting only the exponent leaves them as they are. The handling of a missing sign and the padding also stay, so nothing new is assumed about the text Qt produces.

With 1e15, the comparison against 1e15 fails because it is strict, so the value goes on to the general format, which gives `1e+15`. The present lines split this into the mantissa `1`, the sign `+` and the digits `15`, and join them as `1E+15`. The helper takes the same pieces and returns the same text. For 2.5e-7 the digits are `07`, or `7` if the formatter did not pad, and either way the result is `2.5E-07`.

`toNumber` checks for an empty trimmed text before it calls `toDouble`, but `toDouble` already reports an empty string as a failure through `ok`. Both paths return an empty optional, so the separate check adds nothing. I keep the trimming, and I leave a short comment so that nobody puts the check back in the belief that an empty text would turn into zero. A text of three blanks gives `std::nullopt` before and after, while ` 12.5 ` gives 12.5.

The numeric part of `toDate` nests a validity test inside a type test and falls out to a shared `std::nullopt`. I turn the type test into an early return, so that the last line answers one question: whether `fromDayNumber` produced a valid date. The text branch above it stays untouched, because its order of attempts is deliberate and already easy to read. `toNumber` and `toDate` then end in the same shape, which makes the empty-optional convention easy to recognise.

No signature changes, so callers need no adjustment. Tests should pin the places where a slip would be silent: `numberText` for 12.0, 1e15 and a small negative power of ten, `fromDayNumber` for 0.5, -1.25 and 0.999999, and a round trip through `dayNumber` for a date before the zero date with a time part. Blank text through `toNumber`, and an out-of-range number and a Null through `toDate`, should each give an empty optional. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -8,10 +8,54 @@
 
 #include "base/DateText.h"
 
+#include <algorithm>
 #include <cmath>
 #include "engine/jetsql/SqliteApi.h"
 
 namespace jetsql {
+
+namespace {
+
+constexpr double kMsecsPerDay = 86400000.0;
+constexpr qint64 kLastSecondOfDay = 86399;   // 23:59:59
+
+// The date Jet counts its day numbers from.
+QDate zeroDate()
+{
+    return QDate(1899, 12, 30);
+}
+
+// A time as the part of the day that has passed: 06:00 gives 0.25.
+double dayFraction(QTime t)
+{
+    return t.msecsSinceStartOfDay() / kMsecsPerDay;
+}
+
+// The inverse, rounded to whole seconds: 0.5 gives 43200 seconds, so 12:00:00.
+QTime timeOfFraction(double frac)
+{
+    const qint64 secs = std::llround(frac * kMsecsPerDay / 1000.0);
+    // A fraction just under 1 can round up to 24:00, which QTime would wrap to midnight of the
+    // same day; it is held at 23:59:59 instead.
+    return QTime(0, 0).addSecs(int(std::min(secs, kLastSecondOfDay)));
+}
+
+// Jet writes exponents as E+20, E-05. A text without an exponent comes back unchanged.
+QString withJetExponent(const QString& s)
+{
+    const qsizetype e = s.indexOf(u'e');
+    if (e < 0)
+        return s;
+    QString digits = s.mid(e + 1);
+    QChar sign = u'+';
+    if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
+        sign = digits[0];
+        digits.remove(0, 1);
+    }
+    return s.left(e) + u'E' + sign + digits.rightJustified(2, u'0');
+}
+
+} // namespace
 
 JetValue readValue(sqlite3_value* v)
 {
@@ -58,22 +102,7 @@
     // goes on below and becomes "1E+15".
     if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
         return QString::number(qint64(d));
-    QString s = QString::number(d, 'g', 15);
-    // Jet writes exponents as E+20, E-05.
-    const qsizetype e = s.indexOf(u'e');
-    if (e >= 0) {
-        QString mant = s.left(e);
-        QString exp = s.mid(e + 1);
-        QChar sign = u'+';
-        if (exp.startsWith(u'-') || exp.startsWith(u'+')) {
-            sign = exp[0];
-            exp = exp.mid(1);
-        }
-        while (exp.size() < 2)
-            exp.prepend(u'0');
-        s = mant + u'E' + sign + exp;
-    }
-    return s;
+    return withJetExponent(QString::number(d, 'g', 15));
 }
 
 QString toText(const JetValue& v)
@@ -97,24 +126,19 @@
         return v.number();
     if (v.type != JetValue::Type::Text)
         return std::nullopt;
-    const QString t = v.s.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
+    // toDouble reports an empty text as a failure too, so it needs no check of its own.
     bool ok = false;
-    const double d = t.toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return d;
+    const double d = v.s.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
 }
 
 double dayNumber(const QDateTime& dt)
 {
-    static const QDate zero(1899, 12, 30);
-    const qint64 days = zero.daysTo(dt.date());
-    // One day before zero at 06:00 is -1.25, not -0.75; fromDayNumber undoes this by truncating
-    // toward zero and taking the fraction's absolute value.
-    const double frac = dt.time().msecsSinceStartOfDay() / 86400000.0;
-    // Before the zero date Jet counts the time part away from zero as well.
+    const qint64 days = zeroDate().daysTo(dt.date());
+    const double frac = dayFraction(dt.time());
+    // Before the zero date Jet counts the time part away from zero as well: one day before it at
+    // 06:00 is -1.25, not -0.75. fromDayNumber undoes this by truncating toward zero and taking
+    // the fraction's absolute value.
     return days >= 0 ? double(days) + frac : double(days) - frac;
 }
 
@@ -124,15 +148,8 @@
     // them is no date (and would not fit the integers below).
     if (!std::isfinite(days) || days < kFirstDayNumber || days >= kLastDayNumber + 1)
         return QDateTime();
-    static const QDate zero(1899, 12, 30);
     const double whole = std::trunc(days);
-    const double frac = std::fabs(days - whole);
-    const QDate d = zero.addDays(qint64(whole));
-    // Rounds to whole seconds: 0.5 gives 43200 seconds, so 12:00:00.
-    const int ms = int(std::llround(frac * 86400000.0 / 1000.0) * 1000);
-    // A fraction just under 1 can round up to 24:00, which QTime would wrap to midnight of the
-    // same day; it is held at 23:59:59 instead.
-    return QDateTime(d, QTime(0, 0).addMSecs(ms >= 86400000 ? 86399000 : ms));
+    return QDateTime(zeroDate().addDays(qint64(whole)), timeOfFraction(std::fabs(days - whole)));
 }
 
 std::optional<QDateTime> toDate(const JetValue& v)
@@ -144,12 +161,10 @@
             return dt;
         return ov::parseDateText(v.s);
     }
-    if (v.isNumber()) {
-        const QDateTime dt = fromDayNumber(v.number());
-        if (dt.isValid())
-            return dt;
-    }
-    return std::nullopt;
+    if (!v.isNumber())
+        return std::nullopt;
+    const QDateTime dt = fromDayNumber(v.number());
+    return dt.isValid() ? std::optional<QDateTime>(dt) : std::nullopt;
 }
 
 } // namespace jetsql
